The lock file and the socket sit in the user's runtime folder, or in the temp folder as a fallback, and systems may clean out files there that look long unused. An app left open for days can lose them, after which a second start no longer finds it and runs beside it. While the app runs, both files should keep looking recently used.

The lock file and the socket only do their job while their names exist in the folder. `listen()` removes any leftover socket, creates the `QLocalServer` and starts listening, but nothing there refreshes the timestamps of either file afterwards. The XDG Base Directory specification lets a system periodically clean the runtime folder, and asks applications to update a file's access time at least every six hours or to set its sticky bit. Temp folders are commonly cleaned by age as well. If the lock file's name disappears, the running app still holds its `flock`, but on a file that no later start can open. The next start then probably creates a fresh lock file and takes it for itself, which is exactly the double run this class exists to prevent.

I will refresh the times from a `QTimer` that `listen()` sets up, because by then the application object exists and timers can run. The sticky bit is the other remedy the specification offers, but an age-based cleaner of the temp folder need not respect it, whereas a recent timestamp helps in both folders. One hour is well inside the six-hour limit, and exact timing is irrelevant, so `Qt::VeryCoarseTimer` is enough. The lock file goes through `futimens` on `fd_`, so the call always reaches the file we hold, even if its name has since been taken by another. The socket has no descriptor of ours, so it goes through `utimensat` with the path from `fullServerName()`.

Order matters. The lock file may have been left by an earlier run, and opening an existing file does not renew its times, so I refresh once immediately instead of waiting an hour. I also do this before `server_->listen()`, since that call can fail and return false. `main.cpp` ignores the result of `listen()`, so the app goes on holding the lock, which still deserves the refresh. The socket is touched only when `isListening()` is true, and the first call can skip it because the socket file is about to be created anyway.

Take a lock file last modified 11 days ago and a cleaner that removes files older than 10 days. Under the present lines `listen()` leaves that age at 11 days, so the next cleaning can take the file. With the new lines the age drops to zero at the call and then stays at about an hour at most while the timer runs. A socket created at startup is likewise 11 days old after 11 days today, and about an hour old at most afterwards.

A failed refresh is ignored on purpose: the old times remain and the app works as it does today. The timer probably does not advance during system sleep, so after a long suspend the times can be stale until it next fires. A test can set the lock file's times far into the past after `claim()`, call `listen()`, and check that its modification time is recent. The hourly repeat is harder to pin down without waiting, so I would leave it to review.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora::runner {
@@ -24,6 +26,11 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 2000;
 constexpr unsigned long kPauseMs = 50;
+
+// The XDG base directory specification lets a system clean out runtime files
+// whose access time is not renewed at least every six hours; temp folders are
+// often cleaned by age too.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 }  // namespace
 
@@ -102,6 +109,21 @@
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Keep both files looking used for as long as we run: without its name in
+    // the folder the lock would no longer stop a second app. Best effort: when
+    // it fails the old times stay, and the app runs on.
+    const auto refresh = [this] {
+        ::futimens(fd_, nullptr);
+        if (!server_->isListening()) return;
+        ::utimensat(AT_FDCWD, QFile::encodeName(server_->fullServerName()).constData(), nullptr, 0);
+    };
+    // At once for the lock file, which may be an old one from an earlier run,
+    // and whether or not the socket can be had.
+    refresh();
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kRefreshMs);
     if (!server_->listen(socketPath_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this, quitting = std::move(quitting)] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
